When a compressed recording loses a picture on its way to the encoder, the writer can report success. If swscale fails or stops partway, the Fill methods still return 0 and the incomplete picture can be encoded. If the encoder refuses to start its final flush, Close does not report that refusal. Callers need an error in these cases, and a picture whose conversion failed must not be encoded. A passing failure should also not spoil what follows: the slot should accept the next picture, and an encoder that first wants its finished packets collected should still get the frame.

The compressed path has three steps: swscale converts a picture into a slot's frame, avcodec_send_frame hands that frame to the encoder, and Drain collects the finished packets. Each step can fail separately. The present code checks most of the results but drops two of them, and it handles two recoverable failures badly. I treat these together because they have the same effect: a picture goes missing or comes out wrong, and the caller either hears nothing or cannot carry on.

The first dropped result is that of sws_scale. Both FillFromDib and FillFromTopDown call it as a bare statement and then return 0. The function returns the number of output rows it produced, or a negative error in current FFmpeg versions. A failed conversion therefore looks exactly like a good one. The caller goes on to write the slot, and the encoder receives whatever the buffer held before, possibly with some new rows at the top.

Take a picture of 12 rows for which swscale returns 5. Today the Fill method returns 0 and rows 5 to 11 of the frame keep their old contents. With the change, 5 is less than 12, so the method returns AVERROR_EXTERNAL. If swscale returns AVERROR(EINVAL) instead, today's result is again 0, while the new result is that same AVERROR(EINVAL). A full conversion returns 12 and still gives 0.

I compare with rows >= height rather than testing only for a negative value. Older swscale versions probably answer some refusals with 0 rows, and a test for negative values alone would let those through. A short positive count has no error code of its own. AVERROR_EXTERNAL fits it, because the failure lies in a library and not in the arguments.

Returning an error is not quite enough, because the slot outlives the call. A caller that ignores the error, or recycles the slot carelessly, could still submit the damaged frame. So a failed conversion also releases the frame's buffer, and WriteSlot returns AVERROR(EINVAL) for a frame whose buf[0] is null. This uses state that AVFrame already carries, so FrameSlot needs no extra flag and its declaration stays as it is.

Releasing the buffer must not make the slot useless. av_frame_unref resets format, width and height, and av_frame_get_buffer needs all three. Writable already saves and restores them around the unref for this reason. I move that step into ResetFrame, so that the failure path of the conversion can use it too. On the next Fill call, av_frame_is_writable is false for a frame without a buffer, so Writable requests a new one of the right size.

Writable has a related weakness of its own. It restores the three fields before calling av_frame_get_buffer, but returns that call's result directly. On failure av_frame_get_buffer probably unreferences the frame itself, which clears the fields a second time. One refused allocation would then leave a frame with no size, and later calls would fail even once memory is available again. Setting the fields again after a failure is harmless if they survived and necessary if they did not.

I considered freeing slot.frame on failure and letting the caller allocate again. WriteFrame would cope, because it allocates when its own slot is empty. The encode pipeline is different: it calls AllocSlot for its slots and probably reuses them for the whole recording, so a null frame there would turn one bad picture into a permanently dead slot. Keeping the frame and dropping only its buffer suits both users.

The second dropped result is in Close. It calls Drain only when avcodec_send_frame with a null frame returns zero or more, and otherwise err stays 0. If the encoder answers with AVERROR(ENOMEM), for example, today no packet is collected, the trailer is written, and Close returns 0 as long as the trailer and the file close succeed. With the change, the encoder's error goes into err and Close returns it. The trailer and the file close still run afterwards, because they do not depend on err.

AVERROR(EAGAIN) from avcodec_send_frame needs different treatment, because it is not a real failure. It means that the encoder wants its output read before it takes more input. The present comment in WriteSlot says that emptying the encoder after each frame prevents this, which holds while Drain runs to its end. Drain stops at a failed write, however, and may then leave packets behind. The next WriteSlot could return AVERROR(EAGAIN), which says nothing about the actual problem, and Close could skip the flush for the same reason.

The answer to AVERROR(EAGAIN) is to drain and then send the same frame once more. If that first drain fails, its error is returned, which names the cause better than AVERROR(EAGAIN) does. If it succeeds, the second send should be accepted. I send only twice and do not loop, because an encoder that refuses again after being emptied breaks the libavcodec contract, and looping on it could hang a recording. In that case the second result is returned as it is.

WriteSlot and Close need the same sequence, one with a frame and one with null. A private member would be the obvious form, but it would change the class declaration for something purely internal. A small function template in the unnamed namespace, taking the drain step as a callable, keeps the sequence in one place, and each caller passes a lambda that calls Drain. The conversion gets a shared helper for the same reason, so the two Fill methods cannot drift apart in how they judge swscale's result.

For callers, the successful path stays as it is: the same source rows, strides and converters, the same pts and quality on the frame, and a drain after each accepted frame. CVncCapture already has a Failed outcome for conversion errors, so a nonzero result from the Fill methods has somewhere to go. The bottom-up case still starts at the last row with a negative stride. With 3 rows of 16 bytes that means byte 32 and a stride of -16.

Tests should pin down what can be provoked without replacing FFmpeg. A slot filled and written several times must keep returning 0, and Close must return 0 after a normal compressed recording. Another test can unreference a slot's frame, restore its three fields, and check that WriteSlot returns AVERROR(EINVAL). A following Fill call must then succeed and make the slot writable again. A short swscale count and a refused flush are hard to force with real libraries, so those branches need careful reading.

@@ -238,7 +238,8 @@
 }
 
 // Writes whatever packets the encoder has ready, possibly none. EAGAIN means it wants another
-// frame first and EOF that it is fully flushed, so both end the loop as success.
+// frame first and EOF that it is fully flushed, so both end the loop as success. A failed write
+// ends it as well, and packets may then stay behind in the encoder.
 int CAviWriter::Drain() {
     for (;;) {
         int err = avcodec_receive_packet(m_enc, m_pkt);
@@ -281,25 +282,73 @@
 
 namespace {
 
-// A frame the encoder still holds (threaded encoders keep references) gets
-// a fresh buffer rather than being written under it; no copy of the old one.
-int Writable(AVFrame* frame) {
-    if (av_frame_is_writable(frame))
-        return 0;
-    // av_frame_unref resets these fields, and av_frame_get_buffer needs them to size the new
-    // buffer.
-    const int format = frame->format, width = frame->width, height = frame->height;
+// Drops the frame's buffer but leaves the frame describing a picture of this format and size:
+// av_frame_unref resets these fields, and av_frame_get_buffer needs them to size the next buffer.
+void ResetFrame(AVFrame* frame, int format, int width, int height) {
     av_frame_unref(frame);
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    return av_frame_get_buffer(frame, 0);
+}
+
+// A frame the encoder still holds (threaded encoders keep references) gets
+// a fresh buffer rather than being written under it; no copy of the old one.
+// A frame that lost its buffer to an earlier failure gets one here too.
+int Writable(AVFrame* frame) {
+    if (av_frame_is_writable(frame))
+        return 0;
+    const int format = frame->format, width = frame->width, height = frame->height;
+    ResetFrame(frame, format, width, height);
+    const int err = av_frame_get_buffer(frame, 0);
+    // The failed call may have cleared the fields again; the next picture needs them for another
+    // try.
+    if (err < 0)
+        ResetFrame(frame, format, width, height);
+    return err;
+}
+
+// Converts a picture of height rows into the frame, reading from firstRow on in steps of stride
+// (negative for bottom-up rows). swscale returns the number of rows it made or an error. With
+// fewer rows than the picture has, the rest of the frame would still show older contents, so the
+// buffer is dropped and WriteSlot refuses the frame until a later conversion succeeds.
+int Convert(SwsContext* sws, const std::uint8_t* firstRow, int stride, int height,
+            AVFrame* frame) {
+    if (const int err = Writable(frame); err < 0)
+        return err;
+    const std::uint8_t* src[1] = {firstRow};
+    const int srcStride[1] = {stride};
+    const int rows = sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+    if (rows >= height)
+        return 0;
+    ResetFrame(frame, frame->format, frame->width, frame->height);
+    // A short count carries no error code of its own.
+    return rows < 0 ? rows : AVERROR_EXTERNAL;
+}
+
+// Hands the encoder a frame, or null to start its flush, and then drains it. EAGAIN means that
+// packets are still waiting in the encoder, which can happen after a failed write cut a drain
+// short: they are collected first and the frame is offered once more. An encoder that refuses
+// again after that is not asked a third time.
+template <typename DrainStep>
+int SendToEncoder(AVCodecContext* enc, const AVFrame* frame, DrainStep drain) {
+    int err = avcodec_send_frame(enc, frame);
+    if (err == AVERROR(EAGAIN)) {
+        err = drain();
+        // The reason the packets could not leave says more than EAGAIN would.
+        if (err < 0)
+            return err;
+        err = avcodec_send_frame(enc, frame);
+    }
+    if (err < 0)
+        return err;
+    return drain();
 }
 
 } // namespace
 
 // Leaves slot.n alone; the caller sets it before WriteSlot. The converter is a member shared by
-// all calls, so two conversions must not run at once even with different slots.
+// all calls, so two conversions must not run at once even with different slots. A failed conversion
+// leaves a compressed recording's slot without a picture but ready to be filled again.
 int CAviWriter::FillFromDib(FrameSlot& slot, const std::uint8_t* dibPixels) {
     if (!m_bHeaderWritten || !dibPixels)
         return AVERROR(EINVAL);
@@ -314,19 +363,15 @@
     }
     if (!slot.frame)
         return AVERROR(EINVAL);
-    if (const int err = Writable(slot.frame); err < 0)
-        return err;
-    // The DIB is bottom-up: start at its last row and step backwards.
-    const std::uint8_t* src[1] = {dibPixels + std::size_t(rowSize) * (m_nHeight - 1)};
-    // With 3 rows of 16 bytes, reading starts at byte 32 and steps to 16 and then 0, which turns
-    // the picture upright.
-    const int srcStride[1] = {-rowSize};
-    sws_scale(m_sws, src, srcStride, 0, m_nHeight, slot.frame->data, slot.frame->linesize);
-    return 0;
+    // The DIB is bottom-up: start at its last row and step backwards. With 3 rows of 16 bytes,
+    // reading starts at byte 32 and steps to 16 and then 0, which turns the picture upright.
+    const std::uint8_t* lastRow = dibPixels + std::size_t(rowSize) * (m_nHeight - 1);
+    return Convert(m_sws, lastRow, -rowSize, m_nHeight, slot.frame);
 }
 
 // The stride may exceed the pixel data but not fall short of it: 5 pixels of 4 bytes need at least
-// 20. As in FillFromDib, the index is left to the caller.
+// 20. As in FillFromDib, the index is left to the caller, and a failed conversion leaves the slot
+// without a picture.
 int CAviWriter::FillFromTopDown(FrameSlot& slot, const std::uint8_t* pixels, int stride,
                                 int bytesPerPixel) {
     if (!m_bHeaderWritten || !pixels || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
@@ -357,13 +402,7 @@
     }
     if (!slot.frame)
         return AVERROR(EINVAL);
-    if (const int err = Writable(slot.frame); err < 0)
-        return err;
-    const std::uint8_t* src[1] = {pixels};
-    const int srcStride[1] = {stride};
-    sws_scale(bytesPerPixel == 4 ? m_sws32 : m_sws, src, srcStride, 0, m_nHeight, slot.frame->data,
-              slot.frame->linesize);
-    return 0;
+    return Convert(bytesPerPixel == 4 ? m_sws32 : m_sws, pixels, stride, m_nHeight, slot.frame);
 }
 
 // Takes a filled slot with n set. Indexes have to rise from call to call, since they become the
@@ -387,19 +426,15 @@
         av_packet_unref(m_pkt);
         return err;
     }
-    if (!slot.frame)
+    // A frame without a buffer is one whose last conversion failed: there is no picture to write.
+    if (!slot.frame || !slot.frame->buf[0])
         return AVERROR(EINVAL);
     slot.frame->pts = slot.n;
     // Fixed-quantiser encoders take their quality from each frame.
     slot.frame->quality = m_enc->global_quality;
     // The encoder keeps its own reference when it holds frames back; the
     // slot's buffer is then copied, never reused under it.
-    int err = avcodec_send_frame(m_enc, slot.frame);
-    if (err < 0)
-        return err;
-    // Emptying the encoder after each frame also keeps the next avcodec_send_frame from being
-    // turned away with EAGAIN over unread packets.
-    return Drain();
+    return SendToEncoder(m_enc, slot.frame, [this] { return Drain(); });
 }
 
 // The slot is allocated on the first call after Open and then reused, until Free empties it.
@@ -424,8 +459,10 @@
 int CAviWriter::Close() {
     int err = 0;
     if (m_bHeaderWritten) {
-        if (m_enc && avcodec_send_frame(m_enc, nullptr) >= 0)
-            err = Drain();
+        // The null frame starts the flush. An encoder that refuses it may still hold pictures, so
+        // its error counts like that of a failed write.
+        if (m_enc)
+            err = SendToEncoder(m_enc, nullptr, [this] { return Drain(); });
         const int trailer = av_write_trailer(m_fmt);
         if (err == 0)
             err = trailer;
